The preset tests save user presets, rename them and delete them, but never load one back. A user preset that returned wrong values, lost its description or vanished after a new start would go unnoticed, although it holds the user's own work. Extend the tests so that user presets get the checks factory presets have: saved values come back, kept parameters stay, one undo reverts the load, and stepping, searching, the edited mark and revert all work. Also cover a new start, a rename or deletion followed by one, and a preset file that appears while the manager is running.

The present tests treat a user preset as a name in a list and a file on disk. The save and delete test ends by checking that the current name still says "Our Room" and that the index is -1. The test about namesakes saves a "Cathedral" with a decay of 11 and then checks that revert brings the factory value of 6. In neither case does a value stored by the user travel back from the file into a parameter.

That gap matters because the contents of the file are the whole point of saving. Suppose loading a user preset dropped every stored value and left only defaults. A preset saved with a decay of 4 would then come back as 2.2, and no present check would fail. With the new checks, decay is saved at 4, moved to 1 and read after the load. Only 4 passes, so both the default and the leftover 1 are caught.

I want that pattern in one place, because several tests need it. A fixture helper, `saveUserPresetWith`, sets decay and modulation, saves, and then moves both to other values. Without the last step, a load that did nothing at all would look correct, since the parameters would still hold what was just saved. Two parameters are enough to show that more than one value comes back.

The second helper, `load`, looks an entry up by name and origin and asserts that it exists before loading it. `indexOf` gives -1 for a missing name, and passing that straight on would turn a missing entry into a puzzling failure about decay several lines later. A fatal assertion inside a helper returns only from the helper, so the later checks still run, but the first message names the real cause. I leave the existing factory loads as they are, because rewriting them would add nothing to this purpose.

The first new test deals with the two kinds of value in the file. It saves with mix at 40 and `levelMatch` on, then moves mix to 70 and switches `levelMatch` off before loading. Decay and modulation must come back as 4 and 90, while mix must stay at 70 and `levelMatch` at 0. `ember::keptOnLoad` names `levelMatch` for every load and mix for preset loads, and a user preset is a preset load. Width also moves before the load and must return to what it was when the preset was saved, so a parameter outside the helper is covered as well.

Undo deserves its own test beside the factory one. The values set by hand have to reach the tree before the history is cleared; otherwise they could be written later and become undoable steps of their own. I therefore call `copyState` first, then `clearUndoHistory`, then load. A single undo must bring back decay 1 and modulation 30 together, and the step must be called "Load preset".

Stepping currently ends with a list made of factory presets, where the wrap goes between index 0 and `count - 1`. Saving one user preset lengthens the list by one and makes the new entry current at index `count`. A step forward from there must wrap to 0, and a step back must land on the user preset again. I also read decay after that step, since an index that moves without loading the values would otherwise pass.

For the namesakes, I add the load of the user's "Cathedral" after the revert. The present final value is 6, from the factory entry, and loading the user entry must then give 11. This shows that the two entries are told apart when loading as well as when listing, and that saving did not simply overwrite one with the other. The existing check on revert stays exactly as it is.

A new start is the situation users meet most often, and `makeManager` already stands for it. A new test saves and marks a preset, builds the manager again, and expects thirteen entries, the favourite still set and the saved values after a load. It then renames the preset and starts once more: the old name must be gone and the new one must give the same decay of 4. At the end of the deletion test, I also start again and expect twelve entries, because a file left behind by the rename or by the deletion would only show up then.

Files can also arrive while a manager is alive, for instance when another instance saves one. The headers declare both `rescan` and `writePresetFile`, so the test writes a preset straight into the presets folder. It expects the entry to be absent before `rescan`, then present and loadable afterwards. I considered building a second processor with its own manager for this, but the file is all that matters to the manager under test, and writing it directly keeps the test short.

Search gets one user preset whose description holds a word that I expect in no factory text, "galvanised". The result must be a heading and one match, and the row's `entryIndex` must be the index of that user preset. This depends on the description reaching the file and being read into the entry, which is probably what happens, since `saveUserPreset` takes it and `Entry` carries it. I put this check after the existing ones, so that the extra entry cannot change their counts.

The edited mark needs care about where it goes. Adding a user preset to the existing edited test would leave modulation away from its default, and the last check there would then pass even if the comparison of decay were broken. I therefore give it a separate test. The mark must be clear after the load, set once decay moves to 3, and clear again after revert, with decay back at 4. As there is no factory preset called "Tin Bath", revert should find only the user's entry.

The last test runs a table over a product with three parameters, and its `presetLoad` flag can only choose between the factory preset at index 0 and Init. I replace the flag with an entry index, where -1 stands for Init, and save a user preset with every parameter at 0.7 beforehand. A row marked `true` today loads index 0 and gives 0.9 when nothing is kept; the new row for index 1 must give 0.7. With `levelMatch` and mix kept, that row must give 0.2, 0.2 and 0.7. Using 0.7 rather than 0.9 again means that each result still names its source. The existing expected numbers do not change.

I leave some things out on purpose. How a damaged preset file is listed, and what saving twice under one name should do, are not settled by anything the tests state today, so expecting a particular result would be guesswork. I also do not check which preset name a new manager reports when no default is stored. Everything I do expect follows from the declared interface or from a check that already holds for factory presets or for the stored default.

@@ -3,7 +3,8 @@
  * and reads the results back from live parameters, the undo history and files on disk. The fixture
  * joins one processor to a manager built on that processor's parameter tree and undo grouping,
  * with a temporary folder for the files. Entries are addressed by their index in the manager's
- * list, so tests look an index up by name and origin before using it. Two tests do without the
+ * list, so tests look an index up by name and origin before using it. User presets are loaded back
+ * as well as saved, by the manager that wrote them and by one built later. Two tests do without the
  * fixture: one writes a default file and builds a whole processor over it, the other runs managers
  * over a bare product with three parameters.
  */
@@ -66,6 +67,25 @@
             if (e[(size_t) i].name == name && e[(size_t) i].isFactory == factory)
                 return i;
         return -1;
+    }
+
+    // Loads an entry picked by name and origin. A missing entry is reported here by name, not
+    // later through values that were never loaded.
+    void load (const juce::String& name, bool factory)
+    {
+        const auto index = indexOf (name, factory);
+        ASSERT_GE (index, 0) << name.toRawUTF8() << " is not in the list";
+        manager->loadPreset (index);
+    }
+    // Saves a user preset with this decay and modulation, then moves both away (to 1 and 30), so
+    // that the saved values can only be seen again by loading the file.
+    void saveUserPresetWith (const juce::String& name, float decay, float modulation)
+    {
+        set ("decay", decay);
+        set ("modulation", modulation);
+        ASSERT_TRUE (manager->saveUserPreset (name, {}));
+        set ("decay", 1.0f);
+        set ("modulation", 30.0f);
     }
 
     // Declared before the manager, so it is destroyed after it: the manager is built on this
@@ -104,6 +124,27 @@
     EXPECT_EQ (manager->getCurrentPresetName(), "Init");
 }
 
+TEST_F (Manager, LoadingAUserPresetBringsBackItsValuesButKeepsMixAndTheLaw)
+{
+    const auto savedWidth = plain ("width");
+    // Both of these are in the file too, with values that the load must not bring back.
+    set ("mix", 40.0f);
+    set ("levelMatch", 1.0f);
+    saveUserPresetWith ("Tin Bath", 4.0f, 90.0f);
+    set ("mix", 70.0f);
+    set ("levelMatch", 0.0f);
+    set ("width", 150.0f);
+
+    load ("Tin Bath", false);
+    EXPECT_NEAR (plain ("decay"), 4.0f, 1.0e-4f);
+    EXPECT_NEAR (plain ("modulation"), 90.0f, 1.0e-3f);
+    EXPECT_NEAR (plain ("width"), savedWidth, 1.0e-3f);
+    EXPECT_NEAR (plain ("mix"), 70.0f, 1.0e-3f);
+    EXPECT_EQ (plain ("levelMatch"), 0.0f);
+    EXPECT_EQ (manager->getCurrentPresetName(), "Tin Bath");
+    EXPECT_EQ (manager->getCurrentIndex(), indexOf ("Tin Bath", false));
+}
+
 TEST_F (Manager, OneUndoRevertsALoad)
 {
     // With the history emptied, the load is the one step left to undo.
@@ -116,6 +157,22 @@
     EXPECT_NEAR (plain ("decay"), 2.2f, 1.0e-4f);
     EXPECT_NEAR (plain ("size"), 50.0f, 1.0e-3f);
     EXPECT_EQ (manager->getCurrentPresetName(), "Cathedral") << "the name is outside undo";
+}
+
+TEST_F (Manager, OneUndoRevertsTheLoadOfAUserPreset)
+{
+    saveUserPresetWith ("Tin Bath", 4.0f, 90.0f);
+    // The values set by hand reach the tree before the history is emptied, so they are what the
+    // undo goes back to and no steps of their own.
+    processor.getValueTreeState().copyState();
+    auto& undo = processor.getUndoManager();
+    undo.clearUndoHistory();
+    load ("Tin Bath", false);
+    EXPECT_NEAR (plain ("decay"), 4.0f, 1.0e-4f);
+    EXPECT_EQ (undo.getUndoDescription(), "Load preset");
+    undo.undo();
+    EXPECT_NEAR (plain ("decay"), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (plain ("modulation"), 30.0f, 1.0e-3f);
 }
 
 TEST_F (Manager, SteppingWrapsFromEitherEnd)
@@ -131,6 +188,15 @@
     EXPECT_EQ (manager->getCurrentIndex(), 0);
     manager->step (-1);
     EXPECT_EQ (manager->getCurrentIndex(), count - 1);
+
+    // A user preset comes after the factory ones, so the wrap now goes between it and index 0.
+    saveUserPresetWith ("Tin Bath", 4.0f, 90.0f);
+    ASSERT_EQ ((int) manager->getEntries().size(), count + 1);
+    manager->step (+1);
+    EXPECT_EQ (manager->getCurrentIndex(), 0);
+    manager->step (-1);
+    EXPECT_EQ (manager->getCurrentIndex(), count);
+    EXPECT_NEAR (plain ("decay"), 4.0f, 1.0e-4f) << "the step loads the user preset's values";
 }
 
 TEST_F (Manager, SaveRenameDeleteAndFavouritesStayInStep)
@@ -168,6 +234,11 @@
                juce::StringArray ({ "F:Cathedral" }));
     EXPECT_EQ (manager->getCurrentPresetName(), "Our Room") << "the header keeps showing the deleted preset";
     EXPECT_EQ (manager->getCurrentIndex(), -1);
+
+    // A file left behind under either name would be listed again by a new manager.
+    makeManager();
+    EXPECT_EQ (manager->getEntries().size(), 12u);
+    EXPECT_TRUE (manager->isFavourite (indexOf ("Cathedral", true)));
 }
 
 TEST_F (Manager, AUserPresetShadowsItsFactoryNamesakeButRevertLoadsTheFactoryOne)
@@ -180,6 +251,45 @@
     manager->revert();
     EXPECT_EQ (manager->getCurrentIndex(), indexOf ("Cathedral", true));
     EXPECT_NEAR (plain ("decay"), 6.0f, 1.0e-4f);
+    // The user's own is still there and still loads its own value.
+    load ("Cathedral", false);
+    EXPECT_EQ (manager->getCurrentIndex(), indexOf ("Cathedral", false));
+    EXPECT_NEAR (plain ("decay"), 11.0f, 1.0e-4f);
+}
+
+TEST_F (Manager, AUserPresetSurvivesANewStartUnderItsLatestName)
+{
+    saveUserPresetWith ("Tin Bath", 4.0f, 90.0f);
+    manager->setFavourite (indexOf ("Tin Bath", false), true);
+    makeManager();
+    ASSERT_EQ (manager->getEntries().size(), 13u);
+    ASSERT_GE (indexOf ("Tin Bath", false), 12);
+    EXPECT_TRUE (manager->isFavourite (indexOf ("Tin Bath", false)));
+    load ("Tin Bath", false);
+    EXPECT_NEAR (plain ("decay"), 4.0f, 1.0e-4f);
+    EXPECT_NEAR (plain ("modulation"), 90.0f, 1.0e-3f);
+
+    ASSERT_TRUE (manager->renamePreset (indexOf ("Tin Bath", false), "Zinc Bath"));
+    makeManager();
+    EXPECT_EQ (indexOf ("Tin Bath", false), -1);
+    // Away from the saved value again, because the load above has just brought it back.
+    set ("decay", 1.0f);
+    load ("Zinc Bath", false);
+    EXPECT_NEAR (plain ("decay"), 4.0f, 1.0e-4f);
+}
+
+TEST_F (Manager, ARescanListsAPresetFileThatArrivedMeanwhile)
+{
+    // Written past the manager, as another instance of the plug-in would do it.
+    set ("decay", 4.0f);
+    ASSERT_TRUE (atlas::writePresetFile (processor.getValueTreeState(),
+                                         manager->getPresetsFolder().getChildFile ("Tin Bath.atlaspreset"),
+                                         processor.getProductCode(), {}));
+    set ("decay", 1.0f);
+    EXPECT_EQ (indexOf ("Tin Bath", false), -1);
+    manager->rescan();
+    load ("Tin Bath", false);
+    EXPECT_NEAR (plain ("decay"), 4.0f, 1.0e-4f);
 }
 
 TEST_F (Manager, SearchRowsAndHeadings)
@@ -214,6 +324,13 @@
     EXPECT_EQ (manager->buildRows ("\"vocal plate\"").size(), 2u);
     // A search without matches still returns a row, the message itself, so row 0 can be read.
     EXPECT_EQ (manager->buildRows ("nothing-like-this")[0].text, "No presets match");
+
+    // The description typed when saving is searched like a factory preset's.
+    ASSERT_TRUE (manager->saveUserPreset ("Tin Bath", "galvanised and narrow"));
+    const auto own = manager->buildRows ("galvanised");
+    ASSERT_EQ (own.size(), 2u);
+    EXPECT_EQ (own[1].text, "Tin Bath");
+    EXPECT_EQ (own[1].entryIndex, indexOf ("Tin Bath", false));
 }
 
 TEST_F (Manager, EditedAfterAKnobMoveAndAfterResettingTheDefault)
@@ -237,6 +354,20 @@
     // stored 5.0 back to the built-in 2.2.
     EXPECT_TRUE (manager->isEdited()) << "Default now means the defaults, and decay differs";
     EXPECT_FALSE (manager->hasDefaultPreset());
+}
+
+TEST_F (Manager, AUserPresetIsComparedWithAndRevertedToItsFile)
+{
+    saveUserPresetWith ("Tin Bath", 4.0f, 90.0f);
+    EXPECT_TRUE (manager->isEdited()) << "both values have moved since the save";
+    load ("Tin Bath", false);
+    EXPECT_FALSE (manager->isEdited());
+    set ("decay", 3.0f);
+    EXPECT_TRUE (manager->isEdited());
+    // No factory preset has this name, so the user's file is the one to go back to.
+    manager->revert();
+    EXPECT_FALSE (manager->isEdited());
+    EXPECT_NEAR (plain ("decay"), 4.0f, 1.0e-4f);
 }
 
 TEST_F (Manager, AStoredDefaultIsAppliedAtStartUpAndCannotBeUndone)
@@ -340,8 +471,21 @@
         "Bright", "Test", { { "levelMatch", 0.9f }, { "mix", 0.9f }, { "tone", 0.9f } }, {}
     };
 
-    // The three possible results are all different, so each number names its source: 0.9 from the
-    // preset, 0.5 from the default, 0.2 kept from before the load.
+    // A user preset beside it, with each parameter at 0.7. Its manager is gone before the cases
+    // run, so they all find the preset on disk.
+    {
+        atlas::PresetManager saver (state, product.getUndoGrouping(), product.getProductCode(), { preset }, {},
+                                    documents);
+        for (const auto* id : { "levelMatch", "mix", "tone" })
+            tundra::test::setPlainValue (state, id, 0.7f);
+        ASSERT_TRUE (saver.saveUserPreset ("Saved", {}));
+    }
+
+    // Where each preset stands in the list; -1 is no entry and stands for Init.
+    constexpr int shipped = 0, saved = 1, init = -1;
+
+    // The four possible results are all different, so each number names its source: 0.9 from the
+    // factory preset, 0.7 from the user's, 0.5 from the default, 0.2 kept from before the load.
     struct Case
     {
         const char* what;
@@ -349,15 +493,17 @@
         // in the first and mix in the second, a preset leaves both at 0.2, while Init puts mix
         // back to 0.5.
         atlas::KeptOnLoad keep;
-        bool presetLoad;
+        int entry;
         float levelMatch, mix, tone; // after the load, every parameter having been 0.2 before it
     };
     const Case cases[] {
-        { "a preset, nothing kept", {}, true, 0.9f, 0.9f, 0.9f },
-        { "Init, nothing kept", {}, false, 0.5f, 0.5f, 0.5f },
-        { "a preset, one kept always and one for presets", { { "levelMatch" }, { "mix" } }, true, 0.2f, 0.2f, 0.9f },
-        { "Init, one kept always and one for presets", { { "levelMatch" }, { "mix" } }, false, 0.2f, 0.5f, 0.5f },
-        { "an ID the product lacks", { { "absent" }, { "absent" } }, true, 0.9f, 0.9f, 0.9f },
+        { "a preset, nothing kept", {}, shipped, 0.9f, 0.9f, 0.9f },
+        { "a user preset, nothing kept", {}, saved, 0.7f, 0.7f, 0.7f },
+        { "Init, nothing kept", {}, init, 0.5f, 0.5f, 0.5f },
+        { "a preset, one kept always and one for presets", { { "levelMatch" }, { "mix" } }, shipped, 0.2f, 0.2f, 0.9f },
+        { "a user preset, one kept always, one for presets", { { "levelMatch" }, { "mix" } }, saved, 0.2f, 0.2f, 0.7f },
+        { "Init, one kept always and one for presets", { { "levelMatch" }, { "mix" } }, init, 0.2f, 0.5f, 0.5f },
+        { "an ID the product lacks", { { "absent" }, { "absent" } }, shipped, 0.9f, 0.9f, 0.9f },
     };
     for (const auto& c : cases)
     {
@@ -367,8 +513,9 @@
         // can disturb the starting values.
         for (const auto* id : { "levelMatch", "mix", "tone" })
             tundra::test::setPlainValue (state, id, 0.2f);
-        if (c.presetLoad)
-            manager.loadPreset (0);
+        ASSERT_EQ (manager.getEntries().size(), 2u) << c.what;
+        if (c.entry >= 0)
+            manager.loadPreset (c.entry);
         else
             manager.loadInit();
         EXPECT_NEAR (tundra::test::plainValue (state, "levelMatch"), c.levelMatch, 1.0e-6f) << c.what;
